The h2c figures of the daemon benchmark cannot be trusted. They come from a curl process whose output mixes response bodies with the printed times, so nearly every request is read as taking zero seconds. The measured batch time also includes starting curl, while the HTTP/1.1 figures come from a client inside the benchmark. The h2c runs should measure each /health request the way the HTTP/1.1 runs do: sequentially on one open connection, from sending the request to the end of its answer, without needing curl. Otherwise the two protocols cannot be compared.

The h2c half of this benchmark goes through `curl_times`, which builds one shell command with `count` copies of the URL and parses what the process prints. The HTTP/1.1 half goes through `http1_times`, which writes to a socket itself and takes `Clock::now()` around each exchange. Both feed the same counters, so a reader naturally compares them, but they do not measure the same thing.

The worst problem is in the command line. It passes `-o /dev/null` once, and curl applies one `-o` to one URL. The first body goes to `/dev/null`, and the bodies of all the later URLs go to standard output, which is the pipe that `fgets` reads. The `-w` format ends with a newline but does not begin with one, so each later body lands directly in front of its own time.

Take a body of `{"status":"ok"}` and a request that takes 180 microseconds. For the first URL the line is `0.000180` and `atof` gives 0.00018. For the second URL the line is `{"status":"ok"}0.000180`, and `atof` stops at the brace and gives 0. A batch of 2000 requests therefore yields one real time and 1999 zeros. After sorting, the zeros come first, and both `p50_us` and `p99_us` are 0.

There are two smaller distortions. The time passed to `SetIterationTime` spans the whole call, so it contains the shell, the start of curl and the parsing of 2000 URLs, all of which lower `req_per_s` for h2c only. Also, curl prints its `-w` text for a failed transfer too, and the exit status from `pclose` is ignored, so a refused connection can still contribute entries to `times`.

Repeating `-o /dev/null` for each URL would repair the parsing. It would leave the process start in the batch time, and it would still compare curl's own accounting with our clock. The benchmark would also keep depending on an installed curl with HTTP/2 support. I prefer to speak HTTP/2 from the benchmark itself, because a fixed GET without a body needs very little of the protocol.

The client opens the connection with the preface `PRI * HTTP/2.0`, an empty SETTINGS frame and a WINDOW_UPDATE. `server.h` says that `Server` takes HTTP/2 when a connection opens with that preface, so no upgrade is needed. Every frame has the same nine-byte head: three bytes of payload length, a type, flags and a four-byte stream id. One small function builds frames, and another reads big-endian numbers from them.

The request headers can be a constant, because HPACK allows fields to refer to its static table without any state. `:method GET` and `:scheme http` are one byte each, 0x82 and 0x86. `:path` and `:authority` are literals that are not added to the dynamic table, so the same bytes stay valid for every request. The authority is `127.0.0.1`, the same value that the HTTP/1.1 client sends as `Host`, so the daemon's guards probably see equivalent requests; the mapping inside the server still has to be checked.

With concrete values, the header block is 22 bytes, so the first request is a 31-byte frame that starts with 00 00 16 01 05 and ends its head with stream id 1. The last request of a 2000-request batch has `i` equal to 1999 and uses stream 3999. An answer whose body is 15 bytes brings a DATA frame with length 15, so the loop needs 24 bytes in `buf` before it consumes that frame. If the frame carries END_STREAM on the current stream, the request is finished and its real duration is stored, where the old path stored 0.

Flow control is the edge case that could make this hang. The connection window starts at 65535 bytes and covers all streams together. With 2000 answers, bodies of 33 bytes already add up to 66000, and the server would then wait for a WINDOW_UPDATE that never comes. Raising the window once by 0x7fff0000 brings it to 2147483647, the largest value the protocol permits. That is far more than a batch of health answers needs, and no window frames are sent while requests are being timed.

The client must also answer what the server sends on its own. A SETTINGS frame gets an empty acknowledgement, and a PING gets one that repeats its payload. GOAWAY, or RST_STREAM on the current stream, ends the batch. Other frames are skipped. When the connection ends early, the function returns the times measured so far, as `http1_times` does, and an unfinished request adds no entry. I send with `MSG_NOSIGNAL` so that a closed peer gives an error instead of a SIGPIPE that would end the whole benchmark.

I do not check the status of an h2c answer. The status sits in an HPACK block that the server may encode in more than one way, and decoding it properly would need a real HPACK decoder. The HTTP/1.1 loop frames its answers by their length in the same spirit, and before a daemon run starts, `health_requests` has probably already seen a 200 through `wait_ready`.

Both clients need the same loopback connection with `TCP_NODELAY`, so I move that part of `http1_times` into one helper that returns -1 on failure. A failed connect still gives an empty vector, and `http1_times` still sets the connection up before its first timed request. The h2c client also connects and sends its opening frames before the first timer starts, so the per-request times of both protocols exclude the set-up, while the batch time includes it in both cases.

The remaining places follow from this. `health_requests` picks between the two in-process clients with the same arguments. The comment about the iteration time no longer has to mention curl, and the comment above the sort has to say what both clients measure. `cstdio` was there for `popen` and `fgets`, so `cstdint` takes its place for the fixed-width integers. Anyone who keeps old h2c numbers will see p50 and p99 move away from zero, and `req_per_s` should probably rise, since the process start leaves the batch.

Since this is itself a benchmark, the useful check is on its output. The h2c runs against the daemon and the bare server should both report nonzero `p50_us` and `p99_us`, with p50 no larger than p99, on a machine without curl as well. A complete run of three iterations should collect 6000 times. A server that sends its SETTINGS before the first answer, and a body split over several DATA frames, are the cases worth pinning down if the client ever gets a test of its own.

@@ -1,6 +1,7 @@
 // The daemon as a user meets it: time from `zelk serve` to /health answering, resident memory
 // once it is idle, and /health requests per second and p99 latency over HTTP/1.1 and h2c,
-// beside a bare server with the same route and no guards (the guards' cost).
+// beside a bare server with the same route and no guards (the guards' cost). Both protocols are
+// measured by a client in this process that sends one request after the other on one connection.
 // Goals: ready in < 100 ms, idle RSS < 20 MB.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,7 +20,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -197,9 +198,8 @@
   std::thread thread;
 };
 
-// `count` sequential GETs of /health on one kept-alive HTTP/1.1 connection; each one's time.
-std::vector<double> http1_times(std::uint16_t port, int count) {
-  std::vector<double> times;
+// A socket connected to the port on loopback, or -1 when the connect fails.
+int connect_loopback(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Turns off Nagle's algorithm, so a small request leaves at once instead of waiting for earlier
   // data to be acknowledged.
@@ -209,11 +209,19 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  // The empty result makes health_requests report "no answers" if no other iteration yields times.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
-    return times;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// `count` sequential GETs of /health on one kept-alive HTTP/1.1 connection; each one's time.
+std::vector<double> http1_times(std::uint16_t port, int count) {
+  std::vector<double> times;
+  int fd = connect_loopback(port);
+  // The empty result makes health_requests report "no answers" if no other iteration yields times.
+  if (fd < 0) return times;
   const std::string req = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::string buf;
   char chunk[4096];
@@ -252,21 +260,82 @@
   return times;
 }
 
-// `count` sequential GETs of /health on one connection with curl; each request's total time.
-std::vector<double> curl_times(std::uint16_t port, bool h2c, int count) {
-  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/health";
-  // With prior knowledge curl speaks HTTP/2 over plain TCP from the first byte, without an upgrade
-  // from HTTP/1.1.
-  std::string cmd = std::string("curl -s ") + (h2c ? "--http2-prior-knowledge " : "") +
-                    "-o /dev/null -w '%{time_total}\\n'";
-  // All the URLs go to a single curl process, which can then reuse its connection between them.
-  for (int i = 0; i < count; ++i) cmd += " " + url;
+// The HTTP/2 frame types and flags that h2c_times sends or reacts to.
+constexpr std::uint8_t kData = 0, kHeaders = 1, kRstStream = 3, kSettings = 4, kPing = 6,
+                       kGoaway = 7, kWindowUpdate = 8;
+constexpr std::uint8_t kEndStream = 0x1, kAck = 0x1, kEndHeaders = 0x4;
+
+// One HTTP/2 frame: the payload's length in 24 bits, type, flags, stream id, then the payload.
+std::string h2_frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream,
+                     std::string_view payload) {
+  std::string f;
+  for (int shift : {16, 8, 0}) f += static_cast<char>(payload.size() >> shift);
+  f += static_cast<char>(type);
+  f += static_cast<char>(flags);
+  for (int shift : {24, 16, 8, 0}) f += static_cast<char>(stream >> shift);
+  f += payload;
+  return f;
+}
+
+std::uint32_t big_endian(std::string_view bytes) {
+  std::uint32_t v = 0;
+  for (char c : bytes) v = (v << 8) | static_cast<unsigned char>(c);
+  return v;
+}
+
+// `count` sequential GETs of /health on one h2c connection (prior knowledge); each one's time.
+std::vector<double> h2c_times(std::uint16_t port, int count) {
   std::vector<double> times;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return times;
-  char line[64];
-  while (std::fgets(line, sizeof line, p)) times.push_back(std::atof(line));
-  ::pclose(p);
+  int fd = connect_loopback(port);
+  if (fd < 0) return times;
+  // With MSG_NOSIGNAL a connection closed by the server is an error here, not a SIGPIPE.
+  auto send_all = [fd](const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  };
+  // The window update raises the connection's window from 65535 bytes to the largest one allowed,
+  // so the answers of a whole batch fit without another update.
+  bool alive = send_all("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + h2_frame(kSettings, 0, 0, "") +
+                        h2_frame(kWindowUpdate, 0, 0, std::string_view("\x7f\xff\x00\x00", 4)));
+  // HPACK: ":method GET" and ":scheme http" from the static table, then :path and :authority as
+  // literals that leave the dynamic table alone, so the same bytes serve every request. The
+  // literal is split because "\x09" would otherwise take in the digits that follow.
+  const std::string fields = "\x82\x86\x04\x07/health\x01\x09" "127.0.0.1";
+  std::string buf;
+  char chunk[4096];
+  for (int i = 0; alive && i < count; ++i) {
+    // A client's streams have odd ids, each higher than the one before.
+    const std::uint32_t stream = 2 * static_cast<std::uint32_t>(i) + 1;
+    auto start = Clock::now();
+    alive = send_all(h2_frame(kHeaders, kEndStream | kEndHeaders, stream, fields));
+    for (bool answered = false; alive && !answered;) {
+      // A frame is handled once its nine-byte head and its payload are both in buf.
+      const std::size_t len = buf.size() < 9 ? 0 : big_endian(buf.substr(0, 3));
+      if (buf.size() < 9 + len) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        alive = n > 0;
+        if (alive) buf.append(chunk, static_cast<std::size_t>(n));
+        continue;
+      }
+      const auto type = static_cast<std::uint8_t>(buf[3]);
+      const auto flags = static_cast<std::uint8_t>(buf[4]);
+      // The top bit of the stream id is reserved.
+      const std::uint32_t id = big_endian(buf.substr(5, 4)) & 0x7fffffff;
+      const std::string payload = buf.substr(9, len);
+      buf.erase(0, 9 + len);
+      if ((type == kSettings || type == kPing) && !(flags & kAck)) {
+        // The answer to a PING repeats its payload; the one to SETTINGS is empty.
+        alive = send_all(h2_frame(type, kAck, 0, type == kPing ? payload : ""));
+      } else if (type == kGoaway || (type == kRstStream && id == stream)) {
+        alive = false;
+      } else if ((type == kHeaders || type == kData) && id == stream) {
+        answered = (flags & kEndStream) != 0;
+      }
+    }
+    // As in http1_times, a connection that ends early leaves the times measured so far.
+    if (alive) times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  ::close(fd);
   return times;
 }
 
@@ -291,9 +360,8 @@
   std::vector<double> all;
   for (auto _ : state) {
     auto start = Clock::now();
-    auto times = h2c ? curl_times(port, true, kRequests) : http1_times(port, kRequests);
-    // The iteration time covers the whole batch of 2000 requests, including the connection set-up
-    // and, for h2c, the start of curl.
+    auto times = h2c ? h2c_times(port, kRequests) : http1_times(port, kRequests);
+    // The iteration time covers the whole batch of 2000 requests, including the connection set-up.
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     all.insert(all.end(), times.begin(), times.end());
   }
@@ -302,7 +370,8 @@
     state.SkipWithError("no answers");
     return;
   }
-  // curl's per-request total time; the connection is set up only for the first request.
+  // Both clients time a request from its sending to the end of its answer, on a connection that is
+  // already open.
   std::sort(all.begin(), all.end());
   // Multiplying before dividing keeps the integer index exact: with 6000 samples p99 is element
   // 5940 and p50 element 3000. The factor 1e6 turns seconds into microseconds.
